The validation report reads a packing code by two different rules. The check against the code list skips leading white space and ignores letter case, but the check against the base type does neither. A code such as "vc20" or " C10" can therefore be accepted by the list and then refused as unsuitable for its type. Both checks should read a code the same way, so that the report does not contradict itself.

The rules for what may follow a code in an interface format also depend on bare list positions scattered through the checks. State them in one place, with the list check's answers unchanged.

Two functions take a packing code apart, and each does it in its own way. `code_valide` drops leading blanks, tabs and line ends, then removes one "!", and compares the rest with the list entries through `commence`, which ignores letter case. `code_type_compatible` only removes a "!" when it is the very first character, and then compares prefixes with `c.compare`, which is exact. Nothing justifies the difference, and it shows whenever a user types a code in lower case or with a blank in front.

Take the code "vc20" and a base type whose row of prefixes contains "VC". Assuming the code list also holds that code, `code_valide` in mode 0 answers 1, because `commence` compares with `STR_SANS_CASSE`. `code_type_compatible` then compares the first two bytes "vc" with "VC", finds them different, matches no upper-case prefix and answers 0. With one common reading the prefix matches and the answer is 1.

The value " C10" fails for the other reason. `code_valide` reads it as "C10", while `code_type_compatible` keeps the blank, so even a row that allows "C" answers 0. A value such as " !C10" fails the same way, since the "!" is no longer the first character. The test for "@" has the same flaw: " @NAME" misses the early return, because `c[0]` is the blank.

The cure is one helper, `code_corps`, which both functions call before they look at anything. It finds the first character that is not white space, steps over a single "!" there, and returns the rest. A text made of white space alone gives an empty string, as `code_valide` already has it. White space after the "!" is still significant, so "! C10" is not read as "C10" by either check.

I could instead make the callers clean the value before they pass it on. I reject that because both functions are declared for the other files of the validation, so a caller that forgets would bring the disagreement back. Turning the value to upper case inside `code_type_compatible` is also possible, but `commence` already compares a prefix without regard to case and is the routine the list check trusts. Using it in both places means that the two cannot drift apart again.

The type check can only become more tolerant. A code that matches a prefix exactly today has no leading white space, so `code_corps` returns the same text as before, and an exact match is also a match without case. No answer of 1 turns into 0. The codes that change from 0 to 1 are those with leading white space or different letter case, which are the ones the task is about. An empty code still matches no prefix and still answers 0.

The second half of the work is the knowledge buried in numbers. In mode 1, `code_valide` treats places up to 9 as free, places up to 15 as sized, 16 to 58 as exact and 59 onward as a name. `taille_valide` then splits the sized group again, with places below 15 taking a maximum and place 15 a set of sizes. A maintainer who inserts a code in the list has to find and shift numbers in two functions, and nothing tells them that the numbers belong together.

I state those ranges once, in a small table called `familles`, where each row gives the last place of a family and what may follow its codes. `suite_valide` finds the row and applies the rule. The last row ends at `UINT32_MAX`, so the search always stops, and any place from 59 upward falls under the name rule as it does now. For the exact family, an empty remainder is the same condition as equal lengths, because `commence` has already established that the value is at least as long as the code.

One exception does not fit in the table. Place 59 demands a valid name even for a packing code, while later places in mode 0 do not. I keep that as a named constant, `CODE_NOM`, and a `static_assert` ties it to the start of the last family, so that moving one without the other stops the build. In mode 1 the constant needs no special treatment, since its family already asks for the name.

`taille_valide` becomes two functions, one for each kind of size. The opening test for a digit is redundant: `taille_lire` accepts only "n" or "n.m" with digits on each side of the point, so an empty remainder or one that starts with another character already fails there. Both functions can therefore begin with `taille_lire`.

The maximum needs care, because today's rule has a peculiarity. When the limit does not start with a digit, a plain number is accepted whatever its value, whereas "n.m" is compared with 0, which is what `nombre_tete` gives for a text without leading digits. So with a limit of "32", "40" is refused and "10.2" accepted, while with a non-numeric limit "40" is accepted and "10.2" refused. I keep all four answers, and the comment states the rule so that it does not look like an accident of the new form. The digit count that `nombre_tete` can already return tells me whether there is a limit.

For place 15, the remainder must have a leading number equal to one of the comma-separated entries. If the entry reads "1,2,4", then "4" passes, "3" does not, and "2.5" passes on its 2. The loop that walks the entries is sound, so I leave it alone and only give it its own function. The prefix comparison no longer needs `std::strlen`, so its header should have no remaining use, which is worth confirming when the build runs.

For users, the visible effect is in the report: packing codes that differ only by case or leading white space should no longer be listed against a base type that allows them. This probably concerns both the column and the domain checks, since the program runs the packing check on each. The interface formats of tables go through `code_valide` in mode 1 and should come out exactly as before.

Tests should pin the type check on upper and lower case, on a leading blank or tab, on a blank before "!", and on a leading blank before "@". They should also keep a wrong prefix refused, so that tolerance does not become blindness. For the list check, I want one case at each boundary of the families, at places 9, 10, 14, 15, 16, 58 and 59, together with the numeric and non-numeric limits above. Those cases must give the same answers before and after the change.

@@ -6,6 +6,11 @@
 ** a size for the codes that take one (list 25575).  A packing code must
 ** also suit the Uniface data type of the base type behind the column or
 ** domain.  An object without the field, or without a base type, passes.
+**
+** Every check reads a code in the same way (code_corps, commence): the
+** white space before it and one "!" are passed over, and its letter case
+** does not count.  What may follow the code in an interface format goes by
+** the place of the code in list 25580 (`familles`).
 */
 #include "addins/uniface/val_int.h"
 
@@ -13,11 +18,36 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 enum : uint32_t { CHAMP_PACKING = 2, CHAMP_INTERFACE = 4 };
+
+/* What may follow a code in an interface format. */
+enum suite_sorte : uint32_t {
+    SUITE_LIBRE,            /* anything */
+    SUITE_TAILLE_MAX,       /* a size up to the limit of list 25575 */
+    SUITE_TAILLE_LISTE,     /* a size among those of list 25575 */
+    SUITE_AUCUNE,           /* nothing */
+    SUITE_NOM,              /* a name by the identifier rule */
+};
+
+/* The codes of list 25580 by place: a family begins after the one before it and ends at `dernier`. */
+struct famille {
+    uint32_t dernier;
+    suite_sorte regle;
+};
+constexpr famille familles[] = {
+    {9, SUITE_LIBRE},
+    {14, SUITE_TAILLE_MAX},
+    {15, SUITE_TAILLE_LISTE},
+    {58, SUITE_AUCUNE},
+    {UINT32_MAX, SUITE_NOM},
+};
+
+/* The place of the code that needs its name in a packing code too. */
+constexpr uint32_t CODE_NOM = 59;
+static_assert(familles[3].dernier + 1 == CODE_NOM, "CODE_NOM opens the family of the names");
 
 const meta_attr* A(const char* c, const char* a) { return uni_attr(c, a); }
 
@@ -52,20 +82,23 @@
     return true;
 }
 
-bool taille_valide(const std::string& reste, uint32_t indice)
-{
-    if (reste.empty() || !std::isdigit(static_cast<unsigned char>(reste[0]))) return false;
+/* A size up to the limit of the code at `indice`.  A limit that is no number
+** lets every "n" through, but counts as 0 for "n.m". */
+bool taille_sous_maximum(const std::string& reste, uint32_t indice)
+{
+    unsigned long long n = 0;
+    if (!taille_lire(reste, &n)) return false;
+    size_t nb_chiffres = 0;
+    unsigned long long maximum = nombre_tete(uni_liste(UNI_LISTE_TAILLES, indice), &nb_chiffres);
+    return n <= maximum || (nb_chiffres == 0 && chiffres(reste));
+}
+
+/* A size whose first number is one of those, parted by commas, of the code at `indice`. */
+bool taille_dans_liste(const std::string& reste, uint32_t indice)
+{
+    unsigned long long n = 0;
+    if (!taille_lire(reste, &n)) return false;
     std::string taille = uni_liste(UNI_LISTE_TAILLES, indice);
-    unsigned long long n = 0;
-    if (indice < 15) {
-        if (chiffres(reste)) {
-            if (taille.empty() || !std::isdigit(static_cast<unsigned char>(taille[0]))) return true;
-            return nombre_tete(reste) <= nombre_tete(taille);
-        }
-        if (!taille_lire(reste, &n)) return false;
-        return n <= nombre_tete(taille);
-    }
-    if (!taille_lire(reste, &n)) return false;
     size_t d = 0;
     while (d < taille.size()) {
         size_t f = taille.find(',', d);
@@ -77,6 +110,16 @@
     return false;
 }
 
+/* A code as every check reads it: without the white space before it and the "!" that may open it. */
+std::string code_corps(const std::string& valeur)
+{
+    size_t d = valeur.find_first_not_of(" \t\r\n");
+    if (d == std::string::npos) return {};
+    if (valeur[d] == '!') ++d;
+    return valeur.substr(d);
+}
+
+/* Whether `v` begins with the code `e`, letter case aside; never with an empty one. */
 bool commence(const std::string& v, const std::string& e)
 {
     return !e.empty() && v.size() >= e.size() && str_compare(g_uni.ctx, v.c_str(), e.c_str(), STR_SANS_CASSE, e.size()) == 0;
@@ -84,6 +127,23 @@
 
 /* The code after its first character is a name by the identifier rule. */
 bool suite_nom(const std::string& v) { return v.size() > 1 && identifiant_verifier(v.substr(1)) == 0; }
+
+/* Whether the interface format `v` goes on as its code allows: the code is
+** at place `indice` of the list and takes the first `longueur` bytes. */
+bool suite_valide(const std::string& v, size_t longueur, uint32_t indice)
+{
+    const famille* f = familles;
+    while (indice > f->dernier) ++f;
+    std::string reste = v.substr(longueur);
+    switch (f->regle) {
+    case SUITE_LIBRE: return true;
+    case SUITE_TAILLE_MAX: return taille_sous_maximum(reste, indice);
+    case SUITE_TAILLE_LISTE: return taille_dans_liste(reste, indice);
+    case SUITE_AUCUNE: return reste.empty();
+    case SUITE_NOM: return suite_nom(v);
+    }
+    return false;
+}
 
 /* The base type code of a domain: "" when it has none. */
 std::string type_code(const ii& domaine)
@@ -133,28 +193,24 @@
 
 }  // namespace
 
+/* 1 when the table accepts the value: as a packing code in mode 0, else as an interface format. */
 int code_valide(const std::string& valeur, int mode)
 {
-    size_t d = valeur.find_first_not_of(" \t\r\n");
-    std::string v = d == std::string::npos ? std::string() : valeur.substr(d);
-    if (!v.empty() && v[0] == '!') v.erase(0, 1);
+    std::string v = code_corps(valeur);
     uint32_t nb = uni_liste_nb(UNI_LISTE_CODES_UNIFACE);
     for (uint32_t i = 0; i < nb; ++i) {
         std::string e = uni_liste(UNI_LISTE_CODES_UNIFACE, i);
         if (!commence(v, e)) continue;
-        if (i == 59 && !suite_nom(v)) continue;
-        if (mode == 0) return 1;
-        if (i <= 9) return 1;
-        if (i <= 15 && taille_valide(v.substr(e.size()), i)) return 1;
-        if (i >= 16 && i <= 58 && v.size() == e.size()) return 1;
-        if (i >= 59 && suite_nom(v)) return 1;
+        bool accepte = mode == 0 ? i != CODE_NOM || suite_nom(v) : suite_valide(v, e.size(), i);
+        if (accepte) return 1;
     }
     return 0;
 }
 
+/* 1 when the packing code, read as code_valide reads it, suits the base type; a code that opens with "@" suits any. */
 int code_type_compatible(const std::string& type, const std::string& code)
 {
-    std::string c = !code.empty() && code[0] == '!' ? code.substr(1) : code;
+    std::string c = code_corps(code);
     if (!c.empty() && c[0] == '@') return 1;
     struct rangee {
         const char* types[2];
@@ -178,7 +234,7 @@
             if (x && str_compare(g_uni.ctx, t.c_str(), x, STR_SANS_CASSE, 0) == 0) ce_type = true;
         if (!ce_type) continue;
         for (const char* p : r.prefixes)
-            if (p && c.compare(0, std::strlen(p), p) == 0) return 1;
+            if (p && commence(c, p)) return 1;
         return 0;
     }
     return 0;
